The picture cache is tested in one arrangement only: with answers kept across turns, and with the decoder looking at files through them. The test of the names already runs with and without kept answers, so a fault in the decoder's own look at a file would go unseen here. The picture test also ends the turn at every step, so a file rewritten while a turn still runs is not covered. Run the picture test both ways, in the same suite as the names test, and pin down that such a rewrite shows from the next turn on.

The picture test always builds a `KeptNames` and always hands `CachedDecoder` a lambda that calls `kept->look`. The test of the names decides by `GetParam()` whether `kept` exists at all. `CachedDecoder` takes its `Look` as an optional argument, and with none given it probably falls back to `stat` itself. That second way of noticing a changed file is not exercised by this test, although it is what any host gets that passes only the inner decoder.

The second gap is in the loop. Each step runs `++turn`, `kept->nextTurn()` and `decoder.nextTurn()` unconditionally before it loads. The test therefore shows that a rewritten file is decoded anew after a turn ends, but it says nothing about a load between the rewrite and the end of the turn. The decoder's contract is that a file is looked at once within a batch, not once per load. A decoder that looked at the file on every load would pass the present steps just as well.

I make the picture test a `TEST_P` on `TurnServicesTest` instead of writing a second test beside it. The fixture already stands for exactly this choice, and its comment promises the same answers with and without kept names, which is what I want to claim for pictures too. A separate fixture would need its own instantiation over the same two values. The existing instantiation of the suite should also reach this test, because GoogleTest applies an instantiation to a suite's tests wherever they are defined. The visible consequence is that the test's full name changes from the `CachedDecoder` suite to `TurnServicesTest`, with a parameter suffix, so a filter on the old name has to follow.

Both tests now need a `KeptNames` on a clock one hour ahead, or null. Wrapping the picture test's copy of that lambda in another `if (GetParam())` would leave two copies of a subtle piece of setup. I move it into a static function of the fixture, `keptFor`, which returns null when the parameter is false. Both tests call it, and the names test gets the same object or the same null as before.

Without kept names, the picture test must leave the `Look` empty rather than pass a lambda that dereferences a null pointer. So I declare a `CachedDecoder::Look` and assign the lambda only if `kept` is set. The call to `kept->nextTurn()` needs the same guard, while `++turn` and `decoder.nextTurn()` apply in both arrangements whenever the step ends the turn.

For the steps I add a `nextTurn` field, the same device the names test uses. The three present steps keep their expectations and all set it to true. Two steps follow them: one writes red 50 without ending the turn, and the next leaves the file alone but ends the turn. I append them instead of splitting the present "written in place" step, because writing and then ending the turn at once, with no load in between, is a case of its own and should stay covered.

Take the file when its red is 100 and the decoder has already loaded it in this turn. If a step writes 50 under the present loop, the turn always ends first, so the load can only give 50 and a new picture. Under the new loop, the step with `nextTurn` false expects red 100 and the same handle as before. The step after it writes nothing, ends the turn, and expects red 50 and a different handle. Comparing handles matters here, since it tells a cached picture from one decoded again with equal pixels.

The rewrite keeps the file's size, so only its time can give it away. Each `write` in the loop takes 60 seconds off `age`, so the second rewrite is stamped 3480 seconds back after 3540 for the first, and the two times differ by about a minute, well beyond any file system's tick. What still has to be checked is that an empty `Look` really means `stat`; the default argument makes little sense otherwise, and the run without kept names settles it.

@@ -42,7 +42,18 @@
 
 // Without answers kept across turns, and with them (on a wall clock an hour
 // ahead, so that the tree's times count as settled): the same answers.
-class TurnServicesTest : public ::testing::TestWithParam<bool> {};
+class TurnServicesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The answers to keep across turns, or null where the parameter wants none.
+  static std::shared_ptr<KeptNames> keptFor(const std::shared_ptr<TreeNames>& names) {
+    if (!GetParam()) return nullptr;
+    return std::make_shared<KeptNames>(names, [] {
+      return timespec{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
+                                                           std::chrono::hours(1)),
+                      0};
+    });
+  }
+};
 
 // Names asked in another case than their files have, as trees copied from
 // Windows stations ask them: the answer depends on what the tree holds now.
@@ -52,13 +63,7 @@
   std::uint64_t turn = 1;
   const std::int16_t permission = 3;
   auto names = std::make_shared<TreeNames>(tree.root());
-  std::shared_ptr<KeptNames> kept;
-  if (GetParam())
-    kept = std::make_shared<KeptNames>(names, [] {
-      return timespec{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
-                                                           std::chrono::hours(1)),
-                      0};
-    });
+  auto kept = keptFor(names);
   TurnServices services(std::make_unique<ServicesObject>(names, permission), turn, kept);
   const std::string asked = "STANDARD\\pass0.GIF";
 
@@ -114,10 +119,11 @@
          std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), 0};
 }
 
-// The station's wiring of the two caches: a kept picture is looked at by
-// its descriptor, and one written in place (same size, its time moved) is
-// decoded anew in the next turn, as one whose name the tree answers anew.
-TEST(CachedDecoder, AKeptPictureWrittenInPlaceIsDecodedAnewInTheNextTurn) {
+// The station's wiring of the two caches, where a kept picture is looked at
+// by its descriptor, and the decoder looking at the files by itself: one
+// written in place (same size, its time moved) stays the turn's picture and
+// is decoded anew in the next turn, as one whose name the tree answers anew.
+TEST_P(TurnServicesTest, AKeptPictureWrittenInPlaceIsDecodedAnewInTheNextTurn) {
   TempTree tree;
   auto write = [&](std::uint8_t red, int ageSeconds) {
     std::ofstream(tree.in("Standard/Lamp.bmp"), std::ios::binary) << pixelBitmap(red, 0, 0);
@@ -128,16 +134,13 @@
   std::uint64_t turn = 1;
   const std::int16_t permission = 1;
   auto names = std::make_shared<TreeNames>(tree.root());
-  auto kept = std::make_shared<KeptNames>(names, [] {
-    return timespec{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
-                                                         std::chrono::hours(1)),
-                    0};
-  });
+  auto kept = keptFor(names);
   TurnServices services(std::make_unique<ServicesObject>(names, permission), turn, kept);
   PictureFiles files;
   files.readWhatIsFound(names);
-  CachedDecoder decoder(files,
-                        [&](const std::string& p, struct stat& st) { return kept->look(p, st); });
+  CachedDecoder::Look look;  // empty: the decoder's own
+  if (kept) look = [&](const std::string& p, struct stat& st) { return kept->look(p, st); };
+  CachedDecoder decoder(files, look);
   // Red is the first byte of RGBA, the third of a little-endian 0xAARRGGBB.
   auto red = [](const PictureHandle& p) {
     return p->pixels.at(p->layout == PixelLayout::Rgba ? 0 : 2);
@@ -153,21 +156,26 @@
   struct Step {
     const char* what;
     int rewriteRed;  // -1: the file stays
+    bool nextTurn;
     std::uint8_t red;
-    bool same;  // the picture of the turn before
+    bool same;  // the picture of the step before
   } const steps[] = {
-      {"unchanged", -1, 200, true},
-      {"written in place", 100, 100, false},
-      {"unchanged again", -1, 100, true},
+      {"unchanged", -1, true, 200, true},
+      {"written in place", 100, true, 100, false},
+      {"unchanged again", -1, true, 100, true},
+      {"written within the turn: the turn's picture", 50, false, 100, true},
+      {"the next turn decodes what was written", -1, true, 50, false},
   };
   PictureHandle before = first;
   int age = 3600;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.rewriteRed >= 0) write(static_cast<std::uint8_t>(s.rewriteRed), age -= 60);
-    ++turn;
-    kept->nextTurn();
-    decoder.nextTurn();
+    if (s.nextTurn) {
+      ++turn;
+      if (kept) kept->nextTurn();
+      decoder.nextTurn();
+    }
     PictureHandle now = load();
     EXPECT_EQ(red(now), s.red);
     EXPECT_EQ(now == before, s.same);
